The text extents tests mostly check how wide a whole line is. Between a line's first column and its end, hardly anything is checked: the click test on very long lines accepts a caret up to two tab stops off, and wrapped rows are checked only for the row their start lies on. `xAt`, `columnAt`, `rowStart` and `rowAt` have no direct check. Pin positions inside lines for tabs, CJK, surrogate pairs and lines longer than several checkpoints, also after edits and while widths are measured in the background, and check the view's caret against them. Existing checks stay.

The tests around line extents are strong on one quantity, the width of a whole line, and weak on the positions within it. The view needs both. A width decides how far one can scroll, while a position decides where the caret is drawn and which character a click reaches. An error in the middle of a line can leave the total untouched, because a tab after a wrongly placed character can absorb the difference.

The click loop on very long lines shows the weakness best. It takes the caret's left edge at the offset found under `x` and accepts it when `std::abs(left - x)` is at most `2 * measure.tabStop()`. That bound is right for its purpose, since a click in a wide tab lands some way from the nearest boundary. It says nothing about whether the caret is where the column really starts, and tab stops come every four spaces, so the allowance is eight spaces.

The wrapped-row test has a similar gap. For each row it checks that the measured width fits and that the caret at the row's start has the right top. The caret's x is not compared with anything there, and neither is any column after the row's first. A row whose tabs were counted from the start of the line instead of the start of the row would pass those two checks.

`BasicEditorLineExtents` answers these questions without a layout, through `xAt`, `columnAt`, `rowCount`, `rowStart` and `rowAt`. Lines that are not plain ASCII are walked from checkpoints kept every `kCheckpointSpacing` units, which is 1024, and row starts are kept per line for one wrapping width. Kept data is where position errors tend to hide, so I want these functions tested directly and not only through the view.

For the expected values I walk the text with `BasicEditorTextMeasure::advance` from x = 0 and record each character's column and x. This is linear, and it uses no checkpoint, so it is independent of the part most likely to go wrong. Measuring every prefix with `width` would be quadratic on lines of thousands of units. Building a `QTextLayout` for each position would test the font engine again, which `laidOutWidth` already does for whole lines.

The walk skips a combining mark as a position of its own. In the mixed line, U+0301 belongs to the "d" before it, and asking for the x between the two has no useful answer. The end of the text is always recorded, so the last boundary is checked as well. For `columnAt` I ask halfway between two neighbouring positions and expect the left one, which avoids depending on rounding exactly at a boundary. An x beyond the text should give the line's end.

The wide lines already in the file do not exercise checkpoints well. The 5000 letters "m" are plain ASCII, so they are counted, and the others are short. I therefore need two longer lines. One repeats an assignment with a tab and two CJK characters until it holds at least 4096 units. The other is an "x" followed by 2048 emoji.

The second line is chosen for its parity. Every pair starts at an odd column, so columns 1024, 2048 and 3072 each fall between the two halves of a pair. A checkpoint placed blindly at a multiple of 1024 would begin its walk on a low surrogate. Under the present tests no line asks that question; with the new line, the columns on both sides, 1023 and 1025, must each map to the walked x, and the midpoints must map back to them.

Rows are compared with `measure().rowStarts`, which the wrapped view test already uses as its reference. I wrap at 40.5 and 12.5 space advances, because a half advance keeps plain lines away from a fit that rounding could tip either way. With 12.5 advances the 5000 letters take 12 to a row, which gives 417 rows, the second starting at column 12. I then return to 40.5 on the same object, so row starts left over from the narrower width would show.

Edits need their own case because positions are remembered by line number. I ask for every position first, so that whatever is kept exists, and only then change the text. The steps push lines down with a break, type a CJK character into the long line, type ASCII into a plain one, take a line out with its break, and join a plain line to the line of pairs. After each step all lines are asked again. A shared helper derives the line counts for `replaceLines` from the buffer before and after, so that each step states only the units it changes.

While widths are measured on the shared pool, the extents answer from the text itself, so positions should hold there too. I call `measureInBackground` on a small document and ask before taking the widths, after an edit made meanwhile, and after `takeMeasured`. No event loop runs in between and `takeMeasured` waits for the widths if needed, so the test does not depend on timing. The lines are short on purpose, since each answer in that state probably measures the line again.

The view then has to agree with the same numbers. On the wide lines I compare the caret before every character with the walk. In wrapped rows I check the caret before the row's last character, both its x and its top. On very long lines I keep the loose click bound and add a comparison of the caret's left edge with `xAt`, so an error of a few points that passes today fails. All of these use the 0.5 tolerance the file already applies to drawn text.

Two smaller view checks belong to the same question. After typing at the end of "short" the caret should stand at the measured width of the new line, and after a break it should stand at the left edge of line 3. In the long document, the caret at the end of each sampled line should match that line's width before the background widths arrive.

Finally, `displayText` for a range of columns and `boundaryAtOrBefore` are what a walk from the middle of a line would rest on, so I pin them with a small text. For "a", an emoji and "b", columns 0 to 4 must give 0, 1, 1, 3 and 4. Every part of a line must equal the same part of its whole display text, including the line that contains U+2028 and U+0085. None of this touches the program; the existing checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 
 #include "TestSupport/TestSupport.h"
 
+#include <QObject>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTest>
@@ -32,6 +33,21 @@
         {"CJK", QStringLiteral("漢字とかなのテキスト、全角の文字列です。") + QString(40, QChar(0x5B57))},
         {"over 3,580 characters", QString(5000, QLatin1Char('m')) + QStringLiteral("END")},
         {"mixed", QStringLiteral("a\tb漢\tc\U0001F600d\u0301e")},
+    };
+}
+
+// Lines other than plain ASCII that reach past several of the extents' checkpoints: one with tabs, one
+// whose surrogate pairs start at odd columns, so that every multiple of the spacing cuts a pair.
+QList<ExtentCase> checkpointedLines()
+{
+    QString assignments;
+    while (assignments.size() < 4 * BasicEditorLineExtents::kCheckpointSpacing) {
+        assignments += QStringLiteral("\tvalue = \"漢字\";");
+    }
+    const QString pairs = QStringLiteral("\U0001F600").repeated(2 * BasicEditorLineExtents::kCheckpointSpacing);
+    return {
+        {"tabs and CJK past checkpoints", assignments},
+        {"pairs across checkpoints", QStringLiteral("x") + pairs},
     };
 }
 
@@ -49,6 +65,91 @@
     return line.naturalTextWidth();
 }
 
+// Where a character starts on one row: its column in the text and its x.
+struct CharacterPosition {
+    qint64 column = 0;
+    double x = 0;
+};
+
+// The start of every character, found by walking the text from its first one, and the text's end last.
+// A combining mark has no position of its own.
+QList<CharacterPosition> characterPositions(const BasicEditorTextMeasure& measure, const QString& text)
+{
+    QList<CharacterPosition> positions;
+    qsizetype index = 0;
+    double x = 0;
+    while (index < text.size()) {
+        if (index == 0 || !text[index].isMark()) {
+            positions.append({index, x});
+        }
+        x = measure.advance(text, index, x);
+    }
+    positions.append({text.size(), x});
+    return positions;
+}
+
+// Columns and x's of the unwrapped line lead to each other as the walk over its text has them.
+void expectPositionsInLine(const BasicEditorLineExtents& extents, const TextBuffer& buffer, qint64 line,
+                           const char* name)
+{
+    const QList<CharacterPosition> positions =
+        characterPositions(extents.measure(), BasicEditorLineExtents::displayText(buffer, line));
+    for (qsizetype index = 0; index < positions.size(); ++index) {
+        const CharacterPosition& place = positions[index];
+        EXPECT_NEAR(extents.xAt(buffer, line, place.column), place.x, 0.5)
+            << name << ", line " << line << ", column " << place.column;
+        if (index + 1 < positions.size() && positions[index + 1].x > place.x) {
+            const double middle = (place.x + positions[index + 1].x) / 2;
+            EXPECT_EQ(extents.columnAt(buffer, line, middle), place.column)
+                << name << ", line " << line << ", x " << middle;
+        }
+    }
+    const CharacterPosition& end = positions.last();
+    EXPECT_EQ(extents.columnAt(buffer, line, end.x + 100), end.column) << name << ", past the end of line " << line;
+}
+
+// The line's wrapped rows are those the measure cuts its text into, and each column lies on its row.
+void expectRowsOfLine(const BasicEditorLineExtents& extents, const TextBuffer& buffer, qint64 line, double available,
+                      const char* name)
+{
+    const QString text = BasicEditorLineExtents::displayText(buffer, line);
+    const QList<qint64> starts = extents.measure().rowStarts(text, available);
+    EXPECT_EQ(extents.rowCount(buffer, line, available), starts.size()) << name << ", line " << line;
+    for (qsizetype row = 0; row < starts.size(); ++row) {
+        const qint64 end = row + 1 < starts.size() ? starts[row + 1] : text.size();
+        const qint64 last = std::max(starts[row], end - 1);
+        EXPECT_EQ(extents.rowStart(buffer, line, available, row), starts[row])
+            << name << ", line " << line << ", row " << row;
+        EXPECT_EQ(extents.rowAt(buffer, line, available, starts[row]), row) << name << ", line " << line;
+        EXPECT_EQ(extents.rowAt(buffer, line, available, last), row) << name << ", line " << line;
+    }
+    EXPECT_EQ(extents.rowStart(buffer, line, available, starts.size()), text.size()) << name << ", line " << line;
+    EXPECT_EQ(extents.rowAt(buffer, line, available, text.size()), starts.size() - 1) << name << ", line " << line;
+}
+
+// Both of the above for every line of the document, wrapped into narrow rows.
+void expectPositionsInDocument(const BasicEditorLineExtents& extents, const TextBuffer& buffer, const char* when)
+{
+    ASSERT_EQ(extents.lineCount(), buffer.lineCount()) << when;
+    const double available = 12.5 * extents.measure().spaceAdvance();
+    for (qint64 line = 1; line <= buffer.lineCount(); ++line) {
+        expectPositionsInLine(extents, buffer, line, when);
+        expectRowsOfLine(extents, buffer, line, available, when);
+    }
+}
+
+// Replaces units of the buffer and tells the extents which lines gave way to which.
+void editBoth(BasicEditorLineExtents& extents, TextBuffer& buffer, qint64 location, qint64 removed,
+              const QString& inserted)
+{
+    const qint64 firstLine = buffer.lineNumber(location);
+    const qint64 removedLines = buffer.lineNumber(location + removed) - firstLine + 1;
+    const qint64 countBefore = buffer.lineCount();
+    buffer.replace(location, removed, inserted);
+    const qint64 insertedLines = removedLines + buffer.lineCount() - countBefore;
+    extents.replaceLines(buffer, firstLine, removedLines, insertedLines, inserted, removed);
+}
+
 struct ViewHarness {
     std::unique_ptr<BasicEditorKeyHandlingTextView> view = std::make_unique<BasicEditorKeyHandlingTextView>();
 
@@ -63,6 +164,12 @@
     }
 };
 
+// The caret's x at an offset, from where the text starts.
+double caretX(const BasicEditorKeyHandlingTextView& view, qint64 offset)
+{
+    return view.caretRect(offset).left() - BasicEditorKeyHandlingTextView::kTextContainerInsetX;
+}
+
 } // namespace
 
 // The measure agrees with what the layout draws, so the scroll extent covers every character.
@@ -71,6 +178,61 @@
     const BasicEditorTextMeasure measure(basicEditorTextFont());
     for (const ExtentCase& item : wideLines()) {
         EXPECT_NEAR(measure.width(item.line), laidOutWidth(item.line), 0.5) << item.name;
+    }
+}
+
+// Each character of a line starts where the characters before it end, in counted lines and in lines
+// walked from a checkpoint alike, and an x leads back to the character drawn there.
+TEST(BasicEditorTextExtentsTest, PositionsAlongALineFollowItsCharacters)
+{
+    QStringList lines{QStringLiteral("plain text"), QString()};
+    for (const ExtentCase& item : wideLines() + checkpointedLines()) {
+        lines.append(item.line);
+    }
+    const TextBuffer buffer(lines.join(u'\n'));
+    BasicEditorLineExtents extents(basicEditorTextFont());
+    extents.reset(buffer);
+    expectPositionsInDocument(extents, buffer, "as read");
+}
+
+// Rows follow the wrapping width asked for, also when it changes and comes back.
+TEST(BasicEditorTextExtentsTest, RowsFollowTheWrappingWidth)
+{
+    QStringList lines{QStringLiteral("plain text"), QString()};
+    for (const ExtentCase& item : wideLines() + checkpointedLines()) {
+        lines.append(item.line);
+    }
+    const TextBuffer buffer(lines.join(u'\n'));
+    BasicEditorLineExtents extents(basicEditorTextFont());
+    extents.reset(buffer);
+    for (const double columns : {40.5, 12.5, 40.5}) {
+        const double available = columns * extents.measure().spaceAdvance();
+        for (qint64 line = 1; line <= buffer.lineCount(); ++line) {
+            expectRowsOfLine(extents, buffer, line, available, "wrapped");
+        }
+    }
+}
+
+// A part of a line's drawn text is the same columns of the whole, and a column between the two halves of
+// a pair goes back to the pair's start.
+TEST(BasicEditorTextExtentsTest, PartsOfALineKeepItsColumns)
+{
+    const TextBuffer buffer(QStringLiteral("plain\nodd\u2028break\u0085\na\U0001F600b"));
+    ASSERT_EQ(buffer.lineCount(), 3);
+    for (qint64 line = 1; line <= buffer.lineCount(); ++line) {
+        const QString whole = BasicEditorLineExtents::displayText(buffer, line);
+        ASSERT_EQ(whole.size(), buffer.lineContentLength(line)) << "line " << line;
+        for (qint64 start = 0; start < whole.size(); ++start) {
+            for (qint64 length = 1; length <= whole.size() - start; ++length) {
+                EXPECT_EQ(BasicEditorLineExtents::displayText(buffer, line, start, length), whole.mid(start, length))
+                    << "line " << line << ", " << length << " columns from " << start;
+            }
+        }
+    }
+    const QString pair = QStringLiteral("a\U0001F600b");
+    const QList<qint64> boundaries{0, 1, 1, 3, 4};
+    for (qint64 column = 0; column <= pair.size(); ++column) {
+        EXPECT_EQ(BasicEditorLineExtents::boundaryAtOrBefore(pair, column), boundaries[column]) << column;
     }
 }
 
@@ -135,6 +297,52 @@
         }
         EXPECT_EQ(extents.widest(buffer), widest) << document.name;
     }
+}
+
+// Positions asked for before an edit are not answered from what was kept for the old text: lines moved
+// by a break, typed into, taken out or joined have the positions of their text as it is then.
+TEST(BasicEditorTextExtentsTest, PositionsFollowTheLinesThroughEdits)
+{
+    const QList<ExtentCase> cases = checkpointedLines();
+    const QStringList lines{QStringLiteral("plain"), cases[0].line, QStringLiteral("middle"), cases[1].line,
+                            QStringLiteral("last")};
+    TextBuffer buffer(lines.join(u'\n'));
+    BasicEditorLineExtents extents(basicEditorTextFont());
+    extents.reset(buffer);
+    expectPositionsInDocument(extents, buffer, "before any edit");
+
+    editBoth(extents, buffer, 2, 0, QStringLiteral("\n"));
+    expectPositionsInDocument(extents, buffer, "lines pushed down");
+    editBoth(extents, buffer, buffer.lineStartOffset(3) + 1, 0, QStringLiteral("字"));
+    expectPositionsInDocument(extents, buffer, "a long line typed into");
+    editBoth(extents, buffer, buffer.lineStartOffset(4), 0, QStringLiteral("ab"));
+    expectPositionsInDocument(extents, buffer, "a plain line typed into");
+    editBoth(extents, buffer, 0, buffer.lineStartOffset(2), QString());
+    expectPositionsInDocument(extents, buffer, "the first line taken out");
+    editBoth(extents, buffer, buffer.lineStartOffset(4) - 1, 1, QString());
+    expectPositionsInDocument(extents, buffer, "a plain line joined to the pairs");
+    EXPECT_EQ(buffer.lineCount(), 4);
+}
+
+// While the widths are measured in the background, positions are answered from the text as it is, and
+// taking the widths changes none of them.
+TEST(BasicEditorTextExtentsTest, PositionsAreAnsweredWhileTheWidthsAreMeasured)
+{
+    const QStringList lines{QStringLiteral("plain text, wrapped"), QStringLiteral("\tindented\tcode"),
+                            QStringLiteral("漢字の行"), QString(), QStringLiteral("emoji \U0001F600 end"),
+                            QStringLiteral("x\u0301y")};
+    TextBuffer buffer(lines.join(u'\n'));
+    QObject context;
+    BasicEditorLineExtents extents(basicEditorTextFont());
+    extents.measureInBackground(buffer, &context, [] {});
+    ASSERT_TRUE(extents.measuring());
+    expectPositionsInDocument(extents, buffer, "while measuring");
+    editBoth(extents, buffer, buffer.lineStartOffset(2) + 1, 0, QStringLiteral("字\n"));
+    ASSERT_TRUE(extents.measuring());
+    expectPositionsInDocument(extents, buffer, "edited while measuring");
+    extents.takeMeasured(buffer);
+    EXPECT_FALSE(extents.measuring());
+    expectPositionsInDocument(extents, buffer, "once the widths are taken");
 }
 
 // A long document is measured in the background, and the window meanwhile answers for every line by
@@ -188,6 +396,8 @@
     for (const qint64 line : {qint64(3), qint64(101), qint64(102), qint64(103), qint64(70'004)}) {
         EXPECT_EQ(view.lineWidth(line), measure.width(BasicEditorLineExtents::displayText(view.buffer(), line)))
             << "line " << line << " before the widths arrived";
+        const qint64 lineEnd = lineStart(line) + view.buffer().lineContentLength(line);
+        EXPECT_NEAR(caretX(view, lineEnd), view.lineWidth(line), 0.5) << "the caret at the end of line " << line;
     }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.measuringLines(); }, 120'000));
@@ -243,6 +453,12 @@
     for (qint64 line = 1; line <= lines.size(); ++line) {
         const char* name = wideLines()[line - 1].name;
         const qint64 end = view.buffer().lineStartOffsets()[line - 1] + view.buffer().lineContentLength(line);
+        // The caret before each character stands where the characters left of it end.
+        const QString& text = lines[line - 1];
+        for (const CharacterPosition& place : characterPositions(BasicEditorTextMeasure(basicEditorTextFont()), text)) {
+            EXPECT_NEAR(caretX(view, end - text.size() + place.column), place.x, 0.5)
+                << name << ", column " << place.column;
+        }
         view.setSelectedRange(EditorSelection(end, 0));
         view.scrollCaretIntoViewWithMargins();
         const QRectF caret = view.caretRect(end);
@@ -279,6 +495,7 @@
     view.insertText(QString(10, QChar(0x5B57)) + QString(400, QLatin1Char('y')));
     const double typed = measure.width(QStringLiteral("short") + QString(10, QChar(0x5B57)) + QString(400, QLatin1Char('y')));
     EXPECT_NEAR(view.lineWidth(1), typed, 0.5);
+    EXPECT_NEAR(caretX(view, view.caretOffset()), typed, 0.5);
     EXPECT_NEAR(view.documentWidth(),
                 BasicEditorKeyHandlingTextView::kTextContainerInsetX + typed + 2 + BasicEditorKeyHandlingTextView::kCaretMarginX,
                 0.5);
@@ -291,6 +508,10 @@
     EXPECT_NEAR(view.lineWidth(2), measure.width(QString(150, QLatin1Char('x'))), 0.01);
     EXPECT_NEAR(view.lineWidth(3), measure.width(QString(150, QLatin1Char('x'))), 0.01);
     EXPECT_EQ(view.documentWidth(), extentWithTyped);
+    // The caret went along to the start of the second half.
+    EXPECT_EQ(view.caretOffset(), view.buffer().lineStartOffset(3));
+    EXPECT_NEAR(caretX(view, view.caretOffset()), 0, 0.01);
+    EXPECT_EQ(view.caretRect(view.caretOffset()).top(), view.lineTop(3));
 
     // Undo and the widest line is gone: the extent falls back to the next widest.
     view.undo();
@@ -333,6 +554,14 @@
             // The caret at a row's start sits at the left edge of that row.
             const qint64 offset = view.buffer().lineStartOffsets()[line - 1] + starts[row];
             EXPECT_EQ(view.caretRect(offset).top(), view.lineTop(line) + static_cast<double>(row) * 18) << name;
+            EXPECT_NEAR(caretX(view, offset), 0, 0.5) << name << " row " << row;
+            // Before the row's last character it is still on that row, after the row's other characters.
+            const QList<CharacterPosition> places =
+                characterPositions(measure, text.mid(starts[row], end - starts[row]));
+            const CharacterPosition& last = places[places.size() - 2];
+            EXPECT_NEAR(caretX(view, offset + last.column), last.x, 0.5) << name << " row " << row;
+            EXPECT_EQ(view.caretRect(offset + last.column).top(), view.caretRect(offset).top())
+                << name << " row " << row;
         }
         // The whole-line width forces more rows than the column estimate would for CJK.
         EXPECT_GE(static_cast<double>(starts.size()), std::ceil(measure.width(text) / available)) << name;
@@ -370,12 +599,17 @@
             << item.name;
         EXPECT_TRUE(view.visibleContentRect().contains(caret.center())) << item.name;
 
-        // Clicks across the visible part land on the columns drawn under them.
+        // Clicks across the visible part land on the columns drawn under them, and the caret there stands
+        // where the extents put the column.
+        BasicEditorLineExtents extents(basicEditorTextFont());
+        extents.reset(view.buffer());
         const QRectF visible = view.visibleContentRect();
         for (double x = visible.left() + 20; x < caret.left(); x += 97) {
             const qint64 offset = view.nearestCharacterIndex(QPointF(x, caret.center().y()));
             const double left = view.caretRect(offset).left();
             EXPECT_LE(std::abs(left - x), 2 * measure.tabStop()) << item.name << " x " << x;
+            EXPECT_NEAR(caretX(view, offset), extents.xAt(view.buffer(), 2, offset - lineStart), 0.5)
+                << item.name << " x " << x;
             EXPECT_GT(offset, lineStart + item.line.size() / 2) << item.name;
         }
         const QPointF end_point = caret.center() - view.scrollOrigin() - QPointF(1, 0);
